Meshes drawn with a mirroring model matrix, such as a scale of -1 on one axis, come out inside out: the mirror reverses their triangles on screen, so the outer faces count as back faces. Mirrored models should show their proper outside, also when they share a run with unmirrored ones. Such a mixed run may take several draw calls, counted in the stats, while other runs keep one.

DrawMeshes goes through the runs and takes the shared properties from list[run.first].draw. Its comment allows the model matrices inside a run to differ, and nothing at the head of the loop looks at what those matrices do to the winding. MeshData fixes the convention that triangles run clockwise when seen from their front. A model matrix with a negative determinant turns clockwise into counter-clockwise on screen. The front-face setting is probably made once during setup, as clockwise, so for a mirrored mesh GL takes the outside for the back. Unless doubleSided is set, the outside is then culled and the inside of the far faces shows. MeshData::Append already keeps faces correct under a mirroring transform, so a mirrored draw should behave the same way.

Winding is a fixed-function state that applies to a whole draw call, so a per-instance attribute can't fix culling. The remedy is to call glFrontFace with the value that suits the matrix, and to cut a run wherever the sign of the determinant changes. I could make the queue form its runs that way, but that logic sits outside this function, and winding matters only to the device that issues GL calls. Cutting inside DrawMeshes also keeps the list order, which transparent meshes depend on because they are drawn far to near. Grouping the mirrored meshes together would save draws but break that order.

Take a box with scale (-1, 1, 1): its determinant is -1. Today it is drawn like any other member of its run, with the winding that suits a determinant of 1. With the change it is drawn under GL_CCW, and its outer faces count as front faces. Now take a run with first 0 and count 5 whose third mesh is mirrored. Today that is one draw of five instances. Afterwards it becomes three parts, with first and count of 0 and 2, 2 and 1, and 3 and 2. meshBatches rises by three instead of one, while meshDraws still rises by five and the triangle total is the same.

A determinant of exactly zero, from a model flattened on one axis, counts as unmirrored and keeps the clockwise setting. Double-sided meshes need the right winding as well, because the lighting shader probably uses the facing to decide whether to reverse the normal. In the worst case, mirrored and unmirrored meshes alternate and each gets its own draw, which I accept for correct faces. The function returns to GL_CW when it ends on a mirrored part, so later drawing finds the usual state.

A test should draw a mirrored single-sided box with distinct colours on its near and far faces and check that the near one shows. A second test should mix mirrored and plain boxes in one run and check the pixels of both, together with meshBatches. The null device probably still counts one batch for such a run, so any comparison between the two devices should be checked for mirrored models.

@@ -242,6 +242,19 @@
 };
 // Must equal the location of i_model0 in kMeshVertex. Seven attributes follow from here, 4 to 10.
 constexpr GLuint kInstanceFirstAttribute = 4;
+
+// True for a model matrix that mirrors, such as a scale of -1 on one axis. It turns triangles that
+// run clockwise into counter-clockwise ones. A flattened model (determinant 0) doesn't count.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// The longest part of the list that starts at first, ends before end and holds either only
+// mirrored or only unmirrored models, so that one front-face setting suits all of it.
+DrawRun SameWinding(const std::vector<QueuedMesh>& list, std::uint32_t first, std::uint32_t end) {
+  const bool mirrored = Mirrors(list[first].draw->model);
+  DrawRun part{first, 0};
+  while (first + part.count < end && Mirrors(list[first + part.count].draw->model) == mirrored) ++part.count;
+  return part;
+}
 
 // One corner of a particle or one end of a debug line, in world space. Init describes this layout
 // to dynamicVao_, so changing a field means changing the attribute setup as well.
@@ -1004,9 +1017,10 @@
   glBindVertexArray(0);
 }
 
-// Issues one instanced draw per run. Only the run's first mesh is looked at for geometry, texture,
-// lighting and sidedness, so all members must agree on these; model, colour, uv transform and
-// lights may differ. DrawCamera must have filled the instance buffer and the camera uniforms
+// Issues one instanced draw per run, or several when the run mixes mirrored and unmirrored models.
+// Only the first mesh of a draw is looked at for geometry, texture, lighting and sidedness, so all
+// members of a run must agree on these; model, colour, uv transform and lights may differ.
+// DrawCamera must have filled the instance buffer and the camera uniforms
 // before.
 void GlesRenderDevice::DrawMeshes(const std::vector<QueuedMesh>& list, const std::vector<DrawRun>& runs,
                                   std::uint32_t firstInstance) {
@@ -1014,8 +1028,21 @@
   // The array buffer binding isn't part of a vertex array, so it survives the BindMesh calls in
   // the loop and serves each run.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  for (const DrawRun& run : runs) {
+  bool mirrored = false;   // glFrontFace is GL_CW on entry and is put back at the end
+  std::uint32_t done = 0;  // meshes of runs[r] that are already drawn
+  for (std::size_t r = 0; r < runs.size();) {
+    // The parts keep the order of the list, which transparent meshes rely on.
+    const DrawRun run = SameWinding(list, runs[r].first + done, runs[r].first + runs[r].count);
+    done += run.count;
+    if (done == runs[r].count) {
+      done = 0;
+      ++r;
+    }
     const MeshDraw& d = *list[run.first].draw;
+    if (Mirrors(d.model) != mirrored) {
+      mirrored = !mirrored;
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     // A handle whose texture is gone selects the untextured program, so the mesh is drawn in its
     // plain colours.
     const bool textured = LiveTexture(d.texture) != nullptr || IsTargetTexture(d.texture);
@@ -1054,6 +1081,7 @@
     // Widened to 64 bits before multiplying, so large meshes with many instances don't overflow.
     stats_.triangles += static_cast<std::int64_t>(mesh.indexCount / 3) * run.count;
   }
+  if (mirrored) glFrontFace(GL_CW);
 }
 
 void GlesRenderDevice::DrawParticles(const FrameData& frame, const CameraView& camera) {
